The registry tests never open a private read-only instance with Database::open_private, although such an instance bypasses the registry and must still respect how this process holds the file. Please cover it. A private open should be refused with the usual message while the file is held read-write. It should work beside a shared read-only instance without being the same one, read the data and refuse writes. It should hold off read-write opens and attaches until the last thing made from it is gone, and hold off a read-write open made through a hard link too.

Database::open_private returns a read-only instance that is not registered, so no other opener is handed it. It is meant for a console that runs the user's own SQL with its own settings. Its contract still ties it to the registry in two directions: it is refused while this process holds the file read-write, and while it is open, a read-write open or ATTACH of the file is refused. The rules this file checks around shared opens and attaches have no counterpart here for a private instance. If a private open stopped reserving its file, these tests would not notice.

The first direction belongs in HandsOutOneInstancePerFile. At the point where attach_refused is checked, the file is open read-write through a and b, and the ATTACH is already expected to fail with kHeldReadWriteMessage as its outermost message. Under the present lines the test then goes straight on to release its holders. With the new lines, Database::open_private(path, {}) is called in that same state and must fail with the same message. I compare message() and not just the failure, because a bare failure could also come from DuckDB's own open error, which would hide a missing registry check.

The second direction needs a test of its own, because the state it requires is different: a file that already exists and that nobody holds read-write. The new test writes a table t of 3 rows, closes that instance, opens the file read-only through the registry, and then opens it privately. The two pointers must differ, since handing out the registered instance would defeat the purpose of a private one. I open the shared instance first and the private one second because that is the order in which a read-only ATTACH beside a live read-only instance is already exercised. The header is less explicit about a registry open that comes after an attach, so I leave that order alone.

Through the private connection, count(*) on t must give 3, and an INSERT must fail because the instance is read-only. The shared handle is dropped before that, so whatever blocks a writer afterwards can only be the private instance.

Lifetime is the subtle part. Results keep their connection alive, and through it the Database, so a private instance should hold its file for just as long. The test therefore drops the Database handle and the connection and keeps only the QueryResult q. At that point both open_database(path) and lease_attach(path, DbAccess::read_write) must fail. Once q is replaced by an empty QueryResult, open_database(path) must succeed. Without that last check, a reservation that is never released would pass unnoticed.

Files are matched by identity and not by name, so the hard-link test is the right place for one more case. After a and b are reset, count_rows(first, "t") gives 1005 and nothing holds the file, and the present lines go directly to the read-only open of first. With the new lines, a private instance is first opened through second, and open_database(first) must be refused while it lives. A reservation keyed on the spelled path would let that open through. The block ends before r is opened, so the private instance is closed by then and the read-only open and attach that follow start from the same state as today.

I considered adding a private open to the body of an existing test instead of writing a new one, but the survivor check needs full control over who still holds the file, and mixing it with other leases would make a failure hard to read. I also pass empty settings throughout. How settings are applied and refused is a separate matter from holding the file, and it probably belongs with the tests of the DuckDB layer itself.

No new include is needed, since store/duckdb.h already declares open_private and lease_attach. The comment at the top of the file lists what the tests cover, so it should mention private instances as well. The expectations follow from the documented contract of open_private, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The per-process registry of DuckDB file databases: one instance per file
 // whatever path reaches it (other spellings, symbolic links, hard links),
-// instances that stay registered while anything made from them lives, and
-// opens that never wait on one another's files.
+// instances that stay registered while anything made from them lives,
+// private read-only instances that still hold off writers, and opens that
+// never wait on one another's files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +96,10 @@
   auto attach_refused = mem.attach(path, "crawl");
   ASSERT_FALSE(attach_refused);
   EXPECT_EQ(attach_refused.error().message(), kHeldReadWriteMessage);
+  // So is a private instance of the file.
+  auto private_refused = Database::open_private(path, {});
+  ASSERT_FALSE(private_refused);
+  EXPECT_EQ(private_refused.error().message(), kHeldReadWriteMessage);
 
   // Once every holder is gone the file can be opened again, also read-only,
   // and attached read-only while that read-only instance lives.
@@ -114,6 +119,40 @@
   // A read-write open is refused while it is attached.
   r->reset();
   EXPECT_FALSE(open_database(path));
+}
+
+// A private instance is never the registered one. It reads the file beside a
+// shared read-only instance, and holds off read-write opens and ATTACHes
+// until the last thing made from it is gone.
+TEST(DbRegistry, PrivateInstanceSharesWithReadersAndHoldsOffWriters) {
+  testing::TempDir dir("mlk-registry-test");
+  const auto path = dir.file("private.duckdb");
+  {
+    auto db = open_database(path);
+    ASSERT_TRUE(db) << db.error().to_string();
+    ASSERT_TRUE((*db)->connect()->execute("CREATE TABLE t AS SELECT range AS x FROM range(3); CHECKPOINT"));
+  }
+  auto shared = open_database(path, read_only());
+  ASSERT_TRUE(shared) << shared.error().to_string();
+  auto own = Database::open_private(path, {});
+  ASSERT_TRUE(own) << own.error().to_string();
+  EXPECT_NE(own->get(), shared->get());
+  shared->reset();
+
+  auto con = (*own)->connect();
+  ASSERT_TRUE(con);
+  EXPECT_FALSE(con->execute("INSERT INTO t VALUES (3)"));
+  auto q = con->query("SELECT count(*) FROM t");
+  ASSERT_TRUE(q && q->next());
+  EXPECT_EQ(*q->get_int64(0), 3);
+
+  // The result alone keeps the private instance, and so the file, in use.
+  own->reset();
+  con = Connection();
+  EXPECT_FALSE(open_database(path));
+  EXPECT_FALSE(lease_attach(path, DbAccess::read_write));
+  q = QueryResult();
+  EXPECT_TRUE(open_database(path));
 }
 
 // Statements, appenders and results made from a connection can outlive it
@@ -508,6 +547,14 @@
   b->reset();
   EXPECT_EQ(count_rows(first, "t"), 1005);
 
+  // A private instance under one name holds off a read-write open under the
+  // other.
+  {
+    auto own = Database::open_private(second, {});
+    ASSERT_TRUE(own) << own.error().to_string();
+    EXPECT_FALSE(open_database(first));
+  }
+
   // Read-only through one name while attached read-only through the other
   // is fine; a read-write open through either name is refused.
   auto r = open_database(first, read_only());
